The asset status tests open their window helper with an empty condition, so they do not check what the grid lists when a condition is set, or whether a save from that shorter list reaches the right asset. Please cover the Active condition: the assets listed, a status saved from that list, and the list a newly opened window then shows. A wrong row there would change the wrong asset.

The helper openStatus sets itemCode to " P-00 " and always sets condition to QString(), which its comment describes as every status. A test that goes through this helper therefore works on a list not filtered by status. The window has a condition property among its nine filters, and whoever opens the window sets those filters before showing it. A list narrowed by present status is therefore ordinary use, and it deserves a check on the grid itself.

The narrowed list matters most for saving, because a row number no longer means the same asset. In the fixture, P-001, P-002, P-004 and P-005 have status 0, P-003 has status 1 and P-006 has status 2. With the present empty condition, row 3 is P-003. With condition "0", the list should hold four assets and row 3 should be P-004. If Disposed is picked in row 3 of that list, P-004 must go from 0 to 2 while P-003 stays at 1. A save that took its property number from anywhere but the row shown would fail this check.

I let openStatus take the condition as an argument that defaults to QString(). Existing calls without an argument still pass the same empty value, so they open the same window as before. The alternative is to build a frmAssetStatus by hand in the new test, but that would repeat the item code and the show call merely to vary one property. I leave the other filters out of the helper, since this case does not need them. The helper's comment has to change too, because "every status" becomes true only of the default.

The new test first compares the property numbers and the old statuses, so a wrong filter fails before any status is picked. After the save it checks the success message, the stored status of P-004 and P-003, and the audit remark. The remark should quote a single update, setting FAStat to "2" where PropNum is "P-004". Comparing the whole list of remarks also shows that exactly one audit line is written.

Finally, the test opens a second window with the same condition and expects P-001, P-002 and P-005. This ties the filter to the status now stored in the register, because P-004 is no longer active. I use a new window on purpose. The window that did the save probably reloads under its own filters as well, but the new window answers the question directly and does not depend on how the first one refreshes. Condition "0" is enough here, since the fixture has assets both inside and outside it. No production code has to change, and the existing checks stay as they are.

@@ -74,13 +74,14 @@
         return column(db().query(QStringLiteral("SELECT Remarks FROM tbFaUserLogs ORDER BY LogID")),
                       QStringLiteral("Remarks"));
     }
-    // The window over the assets whose number or name holds "P-00", every status.
-    std::unique_ptr<frmAssetStatus> openStatus() {
+    // The window over the assets whose number or name holds "P-00": those whose present status id
+    // is `condition`, or every status when it is empty.
+    std::unique_ptr<frmAssetStatus> openStatus(const QString& condition = QString()) {
         auto w = std::make_unique<frmAssetStatus>();
         // The spaces around the code do not stop the match: listsTheFilteredAssets still finds
         // P-001 to P-006.
         w->setProperty("itemCode", QStringLiteral(" P-00 "));
-        w->setProperty("condition", QString());
+        w->setProperty("condition", condition);
         w->show();
         return w;
     }
@@ -182,6 +183,30 @@
         QCOMPARE(auditRemarks(),
                  QStringList{QStringLiteral("Updated Asset Status. (update tbFAAssetManager set FAStat = \"5\" "
                                             "where PropNum = \"P-004\")")});
+    }
+
+    // Under a condition the list holds only the assets of that status, and a
+    // save sets the asset its row shows, not the one at that row of the full list.
+    void listsAndSavesUnderACondition() {
+        UiScript ui;
+        auto w = openStatus(QStringLiteral("0"));   // Active
+        // P-003 is inactive and P-006 disposed, so neither is listed.
+        QCOMPARE(gridColumn(*w, frmAssetStatus::ColPropNum), (QStringList{"P-001", "P-002", "P-004", "P-005"}));
+        QCOMPARE(gridColumn(*w, frmAssetStatus::ColOldStatus), QStringList(4, QStringLiteral("Active")));
+
+        // Row 3 is P-004 here; in the full list it is P-003, which must keep its status.
+        chooseStatus(ui, *w, 3, QStringLiteral("Disposed"));
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        QCOMPARE(ui.lastMessage().text, QStringLiteral("Masterfile status updated."));
+        QCOMPARE(statusOf(QStringLiteral("P-004")), QStringLiteral("2"));
+        QCOMPARE(statusOf(QStringLiteral("P-003")), QStringLiteral("1"));
+        QCOMPARE(auditRemarks(),
+                 QStringList{QStringLiteral("Updated Asset Status. (update tbFAAssetManager set FAStat = \"2\" "
+                                            "where PropNum = \"P-004\")")});
+
+        // A window opened afterwards no longer lists P-004 among the active assets.
+        auto later = openStatus(QStringLiteral("0"));
+        QCOMPARE(gridColumn(*later, frmAssetStatus::ColPropNum), (QStringList{"P-001", "P-002", "P-005"}));
     }
 
     void saveWithNothingChosen() {
